The drop-down of tags in the register field lists names and nothing else. To learn which device and register a tag stands for, the user has to pick it, read the labels underneath, and open the list again for the next one. Among similarly named tags or system registers that is slow, and a wrong pick is easy.

Each entry in the open list should also say its address and its remark, with the full text available when there is no room for it. What an entry says must match what picking it gives, even where names repeat. Opening a long list must not decode every tag.

The tag page is built around `m_labelCbx`, a plain `QComboBox`, with `m_summary` and `m_remark` as two labels under it. The box is filled in two places, `showList` and `refreshList`, and both do the same thing: `clear()` followed by `addItems()` with the names from `Config::tagNames()`. Names are therefore all the open list can show. The address and the remark reach the user only after a pick, through the two labels.

The need follows directly from that. A user who knows the register but not the exact tag name has to pick, read and reopen, and each attempt replaces the current pick on the way. The system registers suffer from the same problem, since they go through the same box. The information already exists in the model behind the names, so what is missing is only its presentation in the open list.

The first option I consider is adding the address to the item text, so that an entry reads as name plus address. I reject it because the item text is the identity of a pick here: `refreshList` looks up `picked` in `names` and sets the index from that, and callers read the picked name back through `pickedTag()`. Any decoration in the text would have to be stripped again everywhere it is read.

The second option is to decode every tag while filling the box and to store the result as item data. That keeps the text clean, but the library is meant to hold tens of thousands of tags, and the box is refilled after a change to the shown list. Decoding them all each time, for the few entries that fit on the screen, is wasted work. The stored texts would also go stale when the interface language changes, because the device name inside a summary follows the language.

So I use an item delegate, `TagEntryDelegate`, set on the box in the constructor. It decodes an entry when that entry is painted or when its tooltip is requested, and never in `sizeHint()`, which the view asks for every entry when it lays out the list. `sizeHint()` only adds one line spacing to the height the base class gives. As the text is produced at paint time, it uses the language in force at that moment.

I put the details on a second line rather than in a column to the right of the name. A right-hand column needs a popup wide enough for the longest name plus the longest address, and finding that width means decoding everything, which is what I want to avoid. With two lines, the popup can keep the width of the box. The cost is a taller row, which I accept.

The text comes from `Config::addressSummary()`, followed by two spaces and the remark when there is one. This is probably the same wording the `m_summary` label shows for a pick, so the list and the label agree. If the line is too long it is elided on the right, so the remark is cut before the address. A tooltip gives the name and the whole line. Names and remarks are user text, so both are escaped before they go into the tooltip's markup; a remark such as `<b>` then appears as typed.

The delegate has to know which of the two lists is shown. It holds a pointer to `m_systlib` and reads `isChecked()` at paint time. `showList` settles the radio buttons before it refills the box, so the state should be right whenever the popup can be open. Passing the flag in at each fill would create a second copy of the same fact, and that copy could drift.

Repeated names need care. The dialog refuses to confirm two tags with one name, but a project file written by hand can probably still contain them. `refreshList` restores a pick with `names.indexOf(picked)`, so a name always leads to its first row. Suppose the list is `Temp`, `Speed`, `Temp`. If the third entry described row 2, it would promise an address that picking it does not give. The new `fillTagBox` therefore notes, for entry 2 only, that its name first stands in row 0, and the delegate describes row 0 for both `Temp` entries. A single pass with a `QHash` finds this, and entries with unique names carry no extra data.

The box can also lag behind the library, because the refill after a change is probably queued rather than immediate. Take a list of `A`, `B`, `C` from which `A` has just been removed. Until the refill, entry 0 still says `A` while library row 0 is `B`. Describing row 0 would put `B`'s address under `A`. `entryDetails` compares the name in the library row with the entry's own text and returns an empty string when they differ, so the entry shows its name alone for that moment. A row past the end of the library is handled the same way.

With ordinary input, under the present lines a library of `Temp` and `Speed` opens as two bare names. Under the new lines each of them has its summary below it in the form device, address and format, and `Temp` with the remark `boiler` ends in two spaces and `boiler`. The item texts are still exactly `Temp` and `Speed`, so `itemText()`, `count()` and the current index give callers what they give today.

The order of signals during a fill matters as well, because the comment in `showList` relies on index -1 being reported first and row 0 after it. `fillTagBox` still calls `clear()` and then `addItems()`, and only afterwards attaches data to repeated names, which does not move the current index. In `refreshList` the call stays inside the existing `QSignalBlocker` scope.

One visible side effect is worth stating. Some styles give a non-editable box a menu-like popup whose default delegate probably ticks the current entry. The new delegate replaces that one, so the tick goes. The popup still opens with the current entry highlighted, which I consider enough.

A test should pin down the parts that can go wrong without anyone noticing. The item texts must be the bare names after both kinds of fill. The size hint of an entry should exceed that of a plain `QStyledItemDelegate` by one line spacing. For a list with a repeated name, the later entry should carry the row of the first one and unique entries should carry nothing. Rendering the view once on each list, including directly after a removal and before the refill, would exercise the painting and the lagging case.

@@ -9,16 +9,23 @@
 #include "widgets/sortproxymodel.h"
 #include "widgets/tableview.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -63,6 +70,128 @@
     return true;
 }
 
+// Item data of a drop-down entry whose name an earlier entry has too: the
+// row of the first one, which is the tag a pick by that name gives.
+constexpr int FirstRowRole = Qt::UserRole + 1;
+
+// Refills the drop-down with names, one entry per tag in library order.
+void fillTagBox(QComboBox *box, const QStringList &names)
+{
+    box->clear();
+    box->addItems(names);
+    QHash<QString, int> firstRows;
+    firstRows.reserve(names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        const auto first = firstRows.constFind(names.at(row));
+        if (first == firstRows.constEnd())
+            firstRows.insert(names.at(row), row);
+        else
+            box->setItemData(row, first.value(), FirstRowRole);
+    }
+}
+
+// The address and the remark of the tag that picking entry gives; empty
+// while the drop-down is a change behind the library and the row holds
+// another tag.
+QString entryDetails(bool system, const QModelIndex &entry)
+{
+    const QVariant first = entry.data(FirstRowRole);
+    const int row = first.isValid() ? first.toInt() : entry.row();
+    const Config *config = Config::instance();
+    const QStandardItemModel *tags =
+        system ? config->systemRegisterModel() : config->addressTagModel();
+    if (row >= tags->rowCount()
+        || tags->index(row, Config::NameColumn).data().toString() != entry.data().toString())
+        return QString();
+    AddressPara para = defaultPara();
+    config->tagAt(system, row, para);
+    const QString address = config->addressSummary(para);
+    return para.mark.isEmpty() ? address : address + QStringLiteral("  ") + para.mark;
+}
+
+// Draws a drop-down entry in two lines, the tag's name and below it the
+// address and remark; the tooltip has both in full. A tag is decoded only
+// when its entry is drawn or pointed at, as a library may hold tens of
+// thousands.
+class TagEntryDelegate : public QStyledItemDelegate
+{
+public:
+    // The system registers are listed while systemButton is checked.
+    TagEntryDelegate(const QRadioButton *systemButton, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_systemButton(systemButton)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Asked for every entry when the list opens: nothing is decoded.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += option.fontMetrics.lineSpacing();
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style draws the row and its selection, without the text.
+        const QString name = item.text;
+        item.text.clear();
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const int line = item.fontMetrics.lineSpacing();
+        const QRect nameRect = item.rect.adjusted(margin, 0, -margin, -line);
+        const QRect detailsRect(nameRect.left(), nameRect.bottom() + 1, nameRect.width(), line);
+        const int flags = int(QStyle::visualAlignment(item.direction,
+                                                      Qt::AlignLeft | Qt::AlignVCenter))
+            | Qt::TextSingleLine;
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        QColor color = item.palette.color(group, selected ? QPalette::HighlightedText
+                                                          : QPalette::Text);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(color);
+        painter->drawText(nameRect, flags,
+                          item.fontMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
+        // Fainter, so that the names still read as the list.
+        color.setAlpha(160);
+        painter->setPen(color);
+        const QString details = entryDetails(m_systemButton->isChecked(), index);
+        painter->drawText(detailsRect, flags,
+                          item.fontMetrics.elidedText(details, Qt::ElideRight,
+                                                      detailsRect.width()));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString details;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            details = entryDetails(m_systemButton->isChecked(), index);
+        if (details.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Names and remarks are the user's text, never markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>%1<br>%2</qt>")
+                               .arg(index.data().toString().toHtmlEscaped(),
+                                    details.toHtmlEscaped()),
+                           view);
+        return true;
+    }
+
+private:
+    const QRadioButton *m_systemButton;
+};
+
 } // namespace
 
 RegEditWidget::RegEditWidget(QWidget *parent)
@@ -92,6 +221,7 @@
     m_nameLabel = new QLabel(tagPage);
     m_labelCbx = new QComboBox(tagPage);
     m_labelCbx->setObjectName(QStringLiteral("labelCbx"));
+    m_labelCbx->setItemDelegate(new TagEntryDelegate(m_systlib, m_labelCbx));
     m_summary = new QLabel(tagPage);
     m_remark = new QLabel(tagPage);
     tagLayout->addWidget(m_nameLabel, 0, 0);
@@ -239,8 +369,7 @@
     followDocument();
     // Refilling reports index -1 and then row 0, which decodes the first tag
     // (or leaves the labels empty for an empty list).
-    m_labelCbx->clear();
-    m_labelCbx->addItems(Config::instance()->tagNames(system));
+    fillTagBox(m_labelCbx, Config::instance()->tagNames(system));
 }
 
 void RegEditWidget::on_labelCbx_currentIndexChanged(int index)
@@ -287,8 +416,7 @@
     const QStringList names = Config::instance()->tagNames(m_systlib->isChecked());
     {
         const QSignalBlocker blocker(m_labelCbx);
-        m_labelCbx->clear();
-        m_labelCbx->addItems(names);
+        fillTagBox(m_labelCbx, names);
         m_labelCbx->setCurrentIndex(picked.isNull() ? -1 : int(names.indexOf(picked)));
     }
     showTag(picked);
